The WriteLog tests mostly check that a log file exists, has a given size or has lines of the right shape. A logger that stamped a wrong time, sent a line to the wrong file or overwrote earlier content could still pass. The tests should also check what was written: that stamps show the current local time, that each kind's file holds its own line and no other, that new lines follow existing content, that logging resumes after an unwritable folder without the lost line, and that every concurrent writer's lines all arrive. Existing checks must stay, and WriteLog itself must not change.

The contract of WriteLog is precise: it appends a bracketed local time, the text and CR LF to the file that belongs to the kind, and a failure loses the line. The present tests cover the form of this well, but they say little about the content. Several wrong implementations would satisfy every check, and I want the tests to tell those apart from the right one.

The stamp is the clearest gap. The first test matches the body against a regex that accepts any digits in the date and time positions. Suppose the test runs at 14:20:07 local time on 2026-03-05 and WriteLog writes [2026-01-01 00:00:00]abc. The regex matches, so the test passes. It would also pass if the stamp were in UTC on a machine whose local time is eight hours ahead.

The test for the kinds has a similar hole. It writes the same "x" for each kind and then asks only whether the file exists. If kinds 1 and 2 had their files swapped, kind 1 would create system.log, so the check for message.log would fail at once. But if kind 2 wrote to both system.log and message.log, five files would still exist and nothing would fail. A text that names its own file makes such a stray line visible.

I solve this with one helper in the fixture, Texts, which takes the bytes of a log and returns the texts of its lines. It checks the form and the stamp of each line on the way, so a test that compares texts gets both checks without repeating them. The alternative is a longer regex in every test, but a regex cannot express that a time is current, and its failure message only shows the whole body.

For the stamp, the fixture records start_ when it is constructed, which happens before any WriteLog call of the test. AllowedStamps then formats one stamp per second from start_ until now with std::localtime and collects them in a set. In the example above, the set holds "2026-03-05 14:20:07" and perhaps the next second, so a line stamped 2026-01-01 00:00:00 is reported and its text is left out of the result.

I prefer a set of exact strings to comparing the stamp with a lower and an upper bound as text. When the local clock is set back at the end of summer time, a later second can have a smaller text, and an ordered comparison would then fail for a correct line. The set has no such weakness, and it stays small because these tests are short.

The choice of clock needs some care. On Linux, std::time may read a coarse clock that lags slightly behind std::chrono::system_clock, so near the turn of a second the two can disagree. I do not want the tests to depend on which one WriteLog probably uses. Therefore the lower bound comes from std::time, which is the earlier of the two, and the upper bound comes from system_clock, which is the later. The range then covers a stamp taken from either clock.

Line ends need care too. std::getline also returns a last piece that has no line feed, and such a piece could still end in a carriage return and match the pattern. In that case the stream has reached its end, so Texts accepts a line only if in.eof() is false. A file cut off between CR and LF is then reported as a failure instead of being counted as a complete line.

Nothing here shows that content a file held before the test's first WriteLog call survives unchanged, although the header promises an append. I add a test that puts an old line into Task201.log and then writes "first" and "second". The file must still begin with exactly the old bytes, and the rest must yield those two texts in that order. The old line carries a stamp from 2020, so only the part behind it goes through Texts, which would rightly reject that date.

The size test checks that message.log ends exactly at kLogMaxBytes, but a size alone does not show which bytes the file holds. I read the file back and require that the first byte other than the filler letter stands where the added line begins, which is kLogMaxBytes less the size of sample. Only the tail goes to Texts. The filler has no line feed, so the whole file would be a single line of five million characters, and that is no input for a regex. The fresh system.log must likewise contain just "x".

The test for the unwritable folder stops after showing that nothing throws and no file appears. The next question is whether logging recovers. I restore the permissions and remove whatever stands at the log path, which undoes both ways the test can block the folder. Then I write "kept". The file must contain only that text, because the contract says that a failure loses the line, so "lost" must not turn up later.

In the concurrent test, the total of 800 lines can hide an error in the shares of the threads. If one line of a thread were lost and a line of another written twice, the counts would be 199 and 201, and the sum would still be 800. Counting each letter's text separately and expecting 200 catches that. The existing pattern check and the total stay as they are, since they still give the clearest message for a mixed line.

All existing checks remain, and the only change to existing input is the text written for each kind, whose existence check does not depend on it. The new expectations follow from the header's contract, so they ask nothing new of WriteLog. One limit remains: if the system clock is set back while a test runs, a stamp can fall outside the allowed range. I accept that, because widening the range would weaken the check for every normal run.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,7 +53,39 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Every stamp a line of this test may carry: one per second from the start of the test until now,
+  // in local time. std::time may lag slightly behind system_clock, so the first gives the lower
+  // bound and the second the upper one; a stamp taken from either clock is then in the set.
+  std::set<std::string> AllowedStamps() const {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::set<std::string> stamps;
+    for (std::time_t t = start_; t <= now; ++t) {
+      char buf[20];  // 19 characters and the terminating zero
+      std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+      stamps.insert(buf);
+    }
+    return stamps;
+  }
+  // The texts of the lines in body, without stamps and line ends. A line that has another form, lacks
+  // its CR LF or was not stamped during this test is reported as a failure and left out.
+  std::vector<std::string> Texts(const std::string& body) const {
+    static const std::regex form(R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\]([^\r]*)\r)");
+    const std::set<std::string> stamps = AllowedStamps();
+    std::vector<std::string> texts;
+    std::istringstream in(body);
+    for (std::string l; std::getline(in, l);) {
+      std::smatch m;
+      // At the end of the stream, getline has returned a piece without a line feed.
+      if (!in.eof() && std::regex_match(l, m, form) && stamps.count(m[1].str()) == 1) {
+        texts.push_back(m[2].str());
+      } else {
+        ADD_FAILURE() << "bad form or stamp: " << l;
+      }
+    }
+    return texts;
+  }
   fs::path saved_, dir_;
+  const std::time_t start_ = std::time(nullptr);
 };
 
 TEST_F(WriteLogTest, FirstCallCreatesFolderAndFileWithStampedLine) {
@@ -58,6 +95,19 @@
   // Second line is the GBK form of the UTF-8 text.
   const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]abc\r\n\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\xD6\xF7\xB9\xA4\xCE\xBB\r\n)");
   EXPECT_TRUE(std::regex_match(body, line)) << body;
+  // The pattern accepts any digits; Texts also checks that the stamps are the current local time.
+  EXPECT_EQ(Texts(body), (std::vector<std::string>{"abc", "\xD6\xF7\xB9\xA4\xCE\xBB"}));
+}
+
+TEST_F(WriteLogTest, LinesFollowWhatTheFileAlreadyHolds) {
+  fs::create_directories(dir_ / "log");
+  const std::string old = "[2020-01-01 00:00:00]old\r\n";
+  std::ofstream(dir_ / "log" / "Task201.log", std::ios::binary) << old;
+  WriteLog("first", kLogTask201);
+  WriteLog("second", kLogTask201);
+  const std::string body = Read(dir_ / "log" / "Task201.log");
+  ASSERT_EQ(body.substr(0, old.size()), old);
+  EXPECT_EQ(Texts(body.substr(old.size())), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(WriteLogTest, EachKindHasItsFileAndOthersWriteNothing) {
@@ -66,7 +116,7 @@
     const char* file;
   } cases[] = {{1, "message.log"}, {2, "system.log"}, {3, "NetCall.log"}, {4, "Test201.log"}, {5, "Task201.log"}};
   for (const auto& c : cases) {
-    WriteLog("x", c.kind);
+    WriteLog(c.file, c.kind);  // the text names the file it belongs to
     EXPECT_TRUE(fs::exists(dir_ / "log" / c.file)) << c.file;
   }
   WriteLog("x", 0);
@@ -75,6 +125,10 @@
   // Counts the entries of the folder: eight calls leave five files, so kinds 0, 6 and -1 created
   // none.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "log"), fs::directory_iterator()), 5);
+  // Each file holds its own line and none of another kind.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Texts(Read(dir_ / "log" / c.file)), (std::vector<std::string>{c.file})) << c.file;
+  }
 }
 
 TEST_F(WriteLogTest, FileOverLimitAfterWriteIsDeletedAtLimitIsKept) {
@@ -96,6 +150,12 @@
   // The next write starts a fresh file.
   WriteLog("x", kLogSystem);
   EXPECT_EQ(fs::file_size(dir_ / "log" / "system.log"), sample.size());
+  EXPECT_EQ(Texts(Read(dir_ / "log" / "system.log")), (std::vector<std::string>{"x"}));
+  // The kept file still has all its filler, and the new line stands right behind it.
+  const std::string kept = Read(dir_ / "log" / "message.log");
+  const size_t filler = static_cast<size_t>(kLogMaxBytes) - sample.size();
+  ASSERT_EQ(kept.find_first_not_of('a'), filler);
+  EXPECT_EQ(Texts(kept.substr(filler)), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(WriteLogTest, UnwritableFolderLosesTheLineWithoutThrowing) {
@@ -108,6 +168,11 @@
   }
   EXPECT_NO_THROW(WriteLog("lost", kLogSystem));
   EXPECT_FALSE(fs::exists(dir_ / "log" / "system.log"));
+  // Once the obstacle is gone, the next line is written, and the lost one does not come back.
+  fs::permissions(dir_, fs::perms::owner_all);
+  fs::remove(dir_ / "log");
+  WriteLog("kept", kLogSystem);
+  EXPECT_EQ(Texts(Read(dir_ / "log" / "system.log")), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(WriteLogTest, ConcurrentWritersNeverInterleaveLines) {
@@ -128,6 +193,11 @@
   // 4 threads times 200 lines, none lost. At 73 bytes a line the file reaches 58400 bytes, so
   // kLogMaxBytes must not be below that, or the file would be deleted on the way.
   EXPECT_EQ(count, 800);
+  // The total could hide a line lost by one thread and doubled by another, so count each letter too.
+  const std::vector<std::string> texts = Texts(Read(dir_ / "log" / "Test201.log"));
+  for (const char c : {'a', 'b', 'c', 'd'}) {
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(50, c)), 200) << c;
+  }
 }
 
 }  // namespace
